When the configured logo repository base carries a query or a fragment, the token logo URL comes out wrong: the repository path lands inside that query or fragment. The logo path should extend the base's own path and leave the rest of the base intact, so logos load from such a host.

The logo URL is assembled as text today. withoutTrailingSlash turns the whole base into a string with toString(QUrl::FullyEncoded), trims slashes from the end of that string, and logoRepositoryUrl appends the repository path before parsing the result as a QUrl. That works only when the path is the last component of the base. With a query or fragment present, the end of the string is no longer the end of the path, so both the trimming and the appending act on the wrong component.

Take a base with path "/logos/" and query "ref=main". The string ends in "/logos/?ref=main", so no slash is trimmed. The appended text then joins the query, which becomes "ref=main/" followed by the directory, address and "logo.png", while the path stays "/logos/". The server is asked for the wrong resource. When I work on the path component instead, the path becomes "/logos" plus the repository path ending in "/logo.png", and the query is still "ref=main". For a base with path "/logo" and no query, the present code and the new code both give "/logo" plus the same suffix, so the plain bases that the tests configure keep their URLs.

I could cut the query off the string and glue it back on, but QUrl already separates the components, so copying the base and calling setPath is simpler and covers the fragment too. The helper then only has to return the trimmed path. I read that path with QUrl::FullyEncoded because the default for path() is fully decoded, which would turn a "%2F" in the base into a real separator. Setting it again in TolerantMode accepts those percent sequences as they are. Working on a copy also keeps the shared settings value unmodified.

A test should set a base with a trailing slash and a query, then check the path and the query of the result separately. A second case with a fragment, a third with "%2F" in the base path, and one with a plain base would pin down the rest. The signature and the conditions for returning no logo do not need to change.

@@ -20,13 +20,15 @@
     return settings;
 }
 
-QString withoutTrailingSlash(const QUrl& base)
+QString pathWithoutTrailingSlash(const QUrl& base)
 {
     // A base path ending in "/a//" comes out as "/a", so the caller can append a path that starts
     // with a slash without doubling it.
-    QString text = base.toString(QUrl::FullyEncoded);
-    while (text.endsWith(u'/')) text.chop(1);
-    return text;
+    // The path stays percent-encoded, because decoding would turn a "%2F" in it into a separator;
+    // set it again in tolerant mode, which reads the percent sequences.
+    QString path = base.path(QUrl::FullyEncoded);
+    while (path.endsWith(u'/')) path.chop(1);
+    return path;
 }
 
 } // namespace
@@ -86,9 +88,12 @@
     } catch (...) {
         return std::nullopt;
     }
-    return QUrl(withoutTrailingSlash(settings().logoRepositoryBase) +
-                QStringLiteral("/trustwallet/assets/master/blockchains/") + *directory + QStringLiteral("/assets/") +
-                checksummed + QStringLiteral("/logo.png"));
+    // Only the path of the copy changes, so a query or fragment on the base still follows it.
+    QUrl url = settings().logoRepositoryBase;
+    url.setPath(pathWithoutTrailingSlash(url) + QStringLiteral("/trustwallet/assets/master/blockchains/") +
+                    *directory + QStringLiteral("/assets/") + checksummed + QStringLiteral("/logo.png"),
+                QUrl::TolerantMode);
+    return url;
 }
 
 // The upper bound is the length of the current list, so settings with one gateway accept index 0
